The test of the statement's closing entries checks the CSV journal, but it never exports the hledger journal, so that export could lose the stock figures unnoticed. Cover the hledger journal there as well. Also put the comment describing these entries above the test it describes.

The comment about the stock figures says that every export of the books takes the closing entries, with 期首商品棚卸高 at 40,000 and 期末商品棚卸高 at 55,000 against 棚卸資産. It stands directly above the comment on the special deduction, which belongs to a different test. TheClosingEntriesOfTheStatementReachTheExports is the test that stores those two figures, and its journal check looks for a comma-separated row dated 2001-12-31. Nothing in that test asks for `--format hledger`, so the claim about every export is wider than what it checks.

I extend this test rather than write a new one, because the year with its two stock figures is already set up here and the final `Snapshot()` comparison then covers the extra export too. The journal goes into its own `TempFolder`, since an output file must not be written into the data folder. hledger may be missing on a machine, and a `GTEST_SKIP` would report the whole test as skipped even though the CSV checks do not need the program. I therefore check the exported text in all cases and compare balances only when `HledgerInstalled()` is true.

The text must hold `40000 円` and `55000 円`, which follows the documented form with the commodity after the amount, and it must name accounts 2, 5 and 108 as `LedgerAccountName` gives them. With hledger present, the signs are debit positive: account 2 closes at 40000, account 5 at -55000, and account 108 at 55000 less 40000, which is 15000. A default `SharedState` should be enough for the names, because these three accounts probably do not take their names from the year's items.

As an example, suppose the hledger export left out the 40000 entry while the CSV kept it. The present lines find their CSV row and pass. The new lines fail on the missing `40000 円`, and with hledger installed account 2 reads 0 instead of 40000. If only the sign of the closing stock were wrong, the text checks would still pass, but the balance of account 5 would be 55000 instead of -55000, so the comparison through hledger is worth having.

@@ -401,8 +401,6 @@
     EXPECT_EQ(other[0].second.rfind("現金勘定の残高 ", 0), 0u) << other[0].second;
 }
 
-// The statement's stock figures make closing entries that every export of the books
-// takes: 期首商品棚卸高 40,000 and 期末商品棚卸高 55,000 against 棚卸資産.
 // check names the special deduction of a year kept by double entry, as page 2 offers
 // it: 55万円 until the history shows the books kept as electronic books all year.
 TEST_F(BooksExport, CheckNotesTheDeductionTheBooksAndTheHistoryAllow) {
@@ -436,6 +434,8 @@
     EXPECT_TRUE(deduction().empty());
 }
 
+// The statement's stock figures make closing entries that every export of the books
+// takes: 期首商品棚卸高 40,000 and 期末商品棚卸高 55,000 against 棚卸資産.
 TEST_F(BooksExport, TheClosingEntriesOfTheStatementReachTheExports) {
     TaxReturnTables t = DefaultTaxReturnData();
     StoreStatementEntry(t, kOpeningStockLine, 40000);
@@ -457,6 +457,25 @@
     EXPECT_NE(journal.out.find("2001-12-31,2,期首商品棚卸高,108,棚卸資産,40000,期首商品棚卸高,決算整理,1,"),
               std::string::npos)
         << journal.out;
+    // The hledger journal takes them too: its text always, and where hledger is
+    // installed the balances it reads from that text.
+    TempFolder out;
+    const fs::path file = out / "year.journal";
+    Run hledger =
+        Export({"journal", dir.path().string(), "--format", "hledger", "-o", file.string()});
+    ASSERT_EQ(hledger.status, ExitStatus::Ok) << hledger.err;
+    const std::string text = ReadBytes(file);
+    for (const char* amount : {"40000 円", "55000 円"})
+        EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
+    const bool installed = HledgerInstalled();
+    auto theirs = installed ? HledgerBalance(file, out.path()) : std::map<std::string, long long>{};
+    SharedState s;
+    const std::map<int, long long> closings = {{2, 40000}, {5, -55000}, {108, 15000}};
+    for (const auto& [code, closing] : closings) {
+        const std::string account = LedgerAccountName(code, s.ItemTable);
+        EXPECT_NE(text.find(account), std::string::npos) << account << "\n" << text;
+        if (installed) EXPECT_EQ(theirs[account], closing) << account;
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
